The record functions return claim bytes and also name the fields whose text contains a character that code page 949 lacks. No test looks at those names today, so a statement or cover could lose a character to a question mark without the clerk being told, and the tests would still pass. Please cover this for a statement's line code, memo line, visit note, diagnosis name and full-pay drug name, and for the cover's two name fields and the agent code of form 050. Ordinary Korean text should also be shown to raise no such report.

Both record functions return more than bytes. `Edi040Built` has a list called `unwritable`, documented as the captions of the fields holding a character code page 949 lacks, and `coverRecord` takes an optional `QStringList *unwritable` for the same purpose. The bytes alone cannot show that anything went wrong, because `Cp949::encode` is documented to turn such a character into a question mark, and a question mark is also a perfectly valid character in a text.

The memo test shows the gap on the statement side. It calls `statementRecords` and keeps only `.records`, so whatever the function puts into `unwritable` is discarded on the same line. The cover test has the same gap: it calls `coverRecord(claim, s, t, nullptr)`, where the `nullptr` stands for the figures and the list parameter is left at its default. If either function stopped reporting, or began reporting ordinary Korean text, these two calls would not notice.

This matters because the list is probably the only way the caller can warn somebody before the file is sent. A name that arrives with a question mark in it is the right length and sits at the right offset, so the length checks and the chain of extension numbers remain correct. The loss is silent unless the caption is returned with the records.

I need two kinds of evidence: that a missing character is reported, and that ordinary text is not. The second kind fits into the tests that already use Korean. The memo test feeds a Korean doctor's name, a Korean diagnosis name and a 71-byte text whose last character is cut off. I keep the whole `Edi040Built` there, bind `r` to its records so that the checks below it stand as they are, and expect `unwritable` to be empty. The cut is an interesting edge, because a character dropped for lack of room is not a character the code page lacks.

The cover test likewise receives a list and expects it to stay empty. It runs for every row of the cover table, so both forms are covered, and the Korean name it already sets is the text that has to pass unreported. Its byte checks are not touched.

For the missing character I choose a Thai letter. An accented Latin letter would be riskier, since some encoders replace it with the plain letter, and an emoji is a surrogate pair in a `QString`, which raises the question of whether one or two question marks are written. A single Thai letter is one code unit and has no near equivalent in the code page. Both new tests still begin by asserting that `Cp949::canEncode` refuses it, so a wrong assumption about the letter fails with its own message.

On the statement side the texts reach the records by different routes: the code of a treatment line, an "MO" line, a visit note, a diagnosis name and the name of a full-pay drug. One routine might report while another forgets to, so I want each route as its own case. A table with a small setter per row suits this better than a list of member pointers, because the texts live in different structures and some of them need a surrounding line, such as a drug whose code ends in an asterisk.

The expected bytes need no offsets on this side. I build the same statement twice, once with the Thai letter and once with a literal question mark, and compare the two record lists as a whole. Take the visit note row: the first statement carries "seen again on " followed by the Thai letter, and the second carries "seen again on ?". The records must be equal, while only the first statement may have anything in `unwritable`. With the present calls the same note would produce a question mark in the memo record and the report would be thrown away.

Equality alone has a weak spot: if a text never reached a record, both lists would match trivially. The test therefore also requires that the joined records of the second statement contain a question mark. Nothing else in the bare outpatient statement should supply one. The statement with the missing letter is built first, so a report carried over into the next call would show up as a non-empty list for the plain statement.

The cover is different, because its texts are plain members of `Edi040Settings` at known offsets. There a member pointer per row is enough, together with the form, the offset and the width. The cover test next to it already gives the positions: the date begins at offset 205 and takes eight bytes, so the first name begins at 213, and its 20 bytes put the maker's name at 233. The agent code begins at 268 plus the shift of three, which makes 271 in form 050.

For the cover value I use "AB12" followed by the Thai letter. It encodes to "AB12?", which is five bytes and fills the agent code exactly, so that row does not depend on padding. In the two name fields the remaining 15 bytes are blanks, in the same way as "Maker" is padded to 20 in the existing check. The agent code is tried with form 050 only, because form 040 leaves those bytes blank and its documentation does not settle whether a field that is not written should be reported.

The list parameter of `coverRecord` is optional, so I also call it without one and expect the same bytes. This pins down that asking for the captions has no effect on the record, and that the function copes with a missing list even when it has something to report.

I deliberately do not compare the caption texts or how many there are. The declarations promise captions but do not say what they read, and several memo texts could reasonably share one. Checking that the list is not empty follows from the documented contract, whereas guessed wording would tie the tests to something nobody has promised. What the functions do internally still has to be confirmed by running the cases, but each expectation rests on the declarations or on checks that already exist.

The opening comment lists which tests are driven by case tables, so it has to mention the new ones as well. The missing letter gets one shared constant beside the other fixtures, with a comment explaining why a question mark gives comparable bytes. No existing expectation is loosened and no production code is involved.

@@ -4,8 +4,8 @@
  * treatment lines and drug lines; a test adds what it examines, calls statementRecords or
  * coverRecord, and cuts fields out of the result. Offsets given to mid count from 0, so they are
  * one less than the byte positions named in comments. Case tables drive the category, chaining,
- * claim kind, cover and reduction tests, while the longer field checks are written out singly. The
- * shared claim is constant, so a test that varies it changes a copy.
+ * claim kind, cover, reduction and missing character tests, while the longer field checks are
+ * written out singly. The shared claim is constant, so a test that varies it changes a copy.
  */
 #include "app/text/cp949.h"
 #include "claimfiles/edi040/edi040records.h"
@@ -135,6 +135,10 @@
     s.NumberYouYang_T = QStringLiteral("12345678");
     return s;
 }
+
+// A Thai letter, which code page 949 has no form for. The encoder puts a question mark in its
+// place, so a text with this letter must give the same bytes as the text with "?" instead.
+const char *const kLacking = "ก";
 
 // Each record as kind, extension and next: "G1>2", "T2>3", "P4>999", "M5>999".
 QStringList chain(const QList<QByteArray> &records)
@@ -350,8 +354,11 @@
         m.Nm_T = QStringLiteral("line %1").arg(i);
         s.lines << m;
     }
-    const QList<QByteArray> r = statementRecords(kClaim, settings(), 1, s).records;
+    const Edi040Built built = statementRecords(kClaim, settings(), 1, s);
+    const QList<QByteArray> &r = built.records;
     ASSERT_EQ(chain(r).join(u' '), QStringLiteral("G1>2 M2>999"));
+    // A character cut off for lack of room is not one that the code page lacks.
+    EXPECT_TRUE(built.unwritable.isEmpty()) << "Korean text has its form in the code page";
     const QByteArray &m = r.at(1);
     const auto memo = [&m](int j) { return orv::app::Cp949::decode(m.mid(35 + 70 * (j - 1), 70)); };
     EXPECT_EQ(memo(1).trimmed(), u("방사선전문의(45-김영상-7001011234567)"));
@@ -362,6 +369,64 @@
     EXPECT_EQ(m.mid(1785, 8), QByteArray(8, ' '));
     EXPECT_EQ(r.at(0).mid(97, 5), QByteArray("J209 ")) << "operator and dot removed";
 }
+
+// The texts of a statement that reach its records by different ways.
+struct StatementTextCase {
+    const char *name;
+    void (*put)(Edi040Statement &s, const QString &text); // adds an entry that ends in the text
+};
+
+const StatementTextCase kStatementTexts[] = {
+    {"line_code", [](Edi040Statement &s, const QString &text) {
+         s.lines << line("01", "01", 1, 1000);
+         s.lines.last().CodeY_T = QStringLiteral("AA") + text;
+     }},
+    {"memo_line", [](Edi040Statement &s, const QString &text) {
+         Class_W_Rec_Ask_Myu m;
+         m.Hang_T = QStringLiteral("MO");
+         m.Nm_T = QStringLiteral("memo ") + text;
+         s.lines << m;
+     }},
+    {"visit_note", [](Edi040Statement &s, const QString &text) {
+         s.defDays << QStringLiteral("seen again on ") + text;
+     }},
+    {"diagnosis_name", [](Edi040Statement &s, const QString &text) {
+         Edi040Diagnosis d;
+         d.code_t = QStringLiteral("J20.9+");
+         d.nmk_t = QStringLiteral("name ") + text;
+         s.diagnoses << d;
+     }},
+    {"full_pay_drug", [](Edi040Statement &s, const QString &text) {
+         Edi040ChartLine c = drug("20050803", 1, 2, "J1234*");
+         c.CodeY_T = QStringLiteral("J1234");
+         c.Nm_T = QStringLiteral("Drug ") + text;
+         s.chartLines << c;
+     }},
+};
+
+class StatementTexts : public ::testing::TestWithParam<StatementTextCase>
+{
+};
+
+TEST_P(StatementTexts, ReportACharacterTheCodePageLacks)
+{
+    const StatementTextCase &c = GetParam();
+    ASSERT_FALSE(orv::app::Cp949::canEncode(u(kLacking)));
+    Edi040Statement lacking = outpatient();
+    c.put(lacking, u(kLacking));
+    Edi040Statement plain = outpatient();
+    c.put(plain, QStringLiteral("?"));
+    const Edi040Built got = statementRecords(kClaim, settings(), 1, lacking);
+    EXPECT_FALSE(got.unwritable.isEmpty());
+    // A question mark typed by the user is an ordinary character, and the report of the statement
+    // before must not carry over.
+    const Edi040Built want = statementRecords(kClaim, settings(), 1, plain);
+    EXPECT_TRUE(want.unwritable.isEmpty());
+    EXPECT_TRUE(want.records.join().contains('?')) << "the text reaches a record";
+    EXPECT_EQ(got.records, want.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statements, StatementTexts, ::testing::ValuesIn(kStatementTexts), orvtest::caseName);
 
 // The general record's claim fields by claim kind.
 struct KindCase {
@@ -530,7 +595,9 @@
     t.Price_BuDam_S = 9000;
     t.Price_Chong_S = 21000;
     t.Price_Jang_S = 500;
-    const QByteArray cover = coverRecord(claim, s, t, nullptr);
+    QStringList unwritable;
+    const QByteArray cover = coverRecord(claim, s, t, nullptr, &unwritable);
+    EXPECT_TRUE(unwritable.isEmpty()) << "the Korean name has its form in the code page";
     // The three inserted bytes move the later fields of form 050 by the same amount, so one set of
     // offsets serves both forms.
     const int shift = c.ediVer == 1 ? 3 : 0;
@@ -552,6 +619,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Claims, Covers, ::testing::ValuesIn(kCovers), orvtest::caseName);
 
+// The texts of the cover, with the offset and width of their fields.
+struct CoverTextCase {
+    const char *name;
+    short ediVer;
+    QString Edi040Settings::*field;
+    int at;
+    int width;
+};
+
+// The agent code is written in form 050 alone, whose later fields lie three bytes further on.
+const CoverTextCase kCoverTexts[] = {
+    {"asking_name", 0, &Edi040Settings::DiskAskName_T, 213, 20},
+    {"maker_name", 0, &Edi040Settings::DiskMakerName_T, 233, 20},
+    {"agent_of_form_050", 1, &Edi040Settings::DeHengID_T, 271, 5},
+};
+
+class CoverTexts : public ::testing::TestWithParam<CoverTextCase>
+{
+};
+
+TEST_P(CoverTexts, ReportACharacterTheCodePageLacks)
+{
+    const CoverTextCase &c = GetParam();
+    ASSERT_FALSE(orv::app::Cp949::canEncode(u(kLacking)));
+    Edi040Settings s = settings();
+    s.EdiVer_I = c.ediVer;
+    s.*c.field = QStringLiteral("AB12") + u(kLacking);
+    QStringList unwritable;
+    const QByteArray cover = coverRecord(kClaim, s, {}, nullptr, &unwritable);
+    EXPECT_FALSE(unwritable.isEmpty());
+    EXPECT_EQ(cover.mid(c.at, c.width), QByteArray("AB12?").leftJustified(c.width, ' '));
+    EXPECT_EQ(coverRecord(kClaim, s, {}, nullptr), cover) << "the same bytes when no list is given";
+}
+
+INSTANTIATE_TEST_SUITE_P(Claims, CoverTexts, ::testing::ValuesIn(kCoverTexts), orvtest::caseName);
+
 TEST(Edi040Records, TheFiguresOfAnInsuranceOutpatientClaim)
 {
     Edi040Claim claim = kClaim;
